The search for a vocalised phrase in a verse does far more work than it needs. It rebuilds candidate strings from every starting word, and it normalises the same sought word again for each verse that might hold it. It also depends on length allowances that never affect the answer, and the twelve-unit opening is written out in two places. Make the phrase and caption search work directly on the verse's matching form, with the rules for a match stated once. Captions, thumn titles and extracted phrases must come out exactly as they do today, including signs that stand before a phrase.

The phrase search is built around growing strings. `findPhrase` takes every word of the verse as a possible start, empties a buffer, appends one word's matching form after another, and asks a caller-supplied `accept` about each intermediate result. The comment on the buffer already records that growing strings dominated the cost of a search. Reusing one buffer removes the allocations, but the same characters are still copied and compared once for every start word near them.

The comment above `Words` states the property that makes this unnecessary. The matching form maps or drops characters one by one and drops white space, so a phrase's form is the concatenation of its words' forms. If that holds, every phrase of a verse is already a contiguous stretch of one string, and no phrase has to be built in order to be tested. What is missing is a record of where each word begins and ends in that string.

I therefore want `Words` to hold the forms run together in one `form`, plus a `bounds` list that starts at 0 and gains the length reached after each word. Word i then spans `bounds[i]` to `bounds[i + 1]`. The search becomes a plain substring search over `form`, followed by two binary searches in `bounds`. The first checks that the hit begins at a word, and the second finds the word in which it ends.

Order matters, because `findPhrase` returns the match with the lowest start word, and for that start the shortest run that is accepted. Hits from `indexOf` come in ascending position, and `bounds` never decreases, so the earliest hit that begins at a word belongs to the earliest start word. Continuing from `at + 1` rather than from the end of the hit keeps overlapping occurrences in play. That is needed when a first occurrence straddles a word boundary and a second one, beginning inside it, is aligned.

The delicate case is a written word whose matching form is empty, which is probably what a lone pause or section sign gives. At present such a word can be the start of a phrase: the form stays empty, the next word completes it, and the returned phrase includes the sign. Several entries of `bounds` are then equal, and `std::lower_bound` returns the first of them, so the sign in front stays with the phrase. At the other end, the first bound that reaches the end of the hit leaves out any sign that follows, just as the present loop stops at the first accepted form.

A small example shows both. Take four written words whose forms are "ab", "", "cd" and "efg", and a target whose form is "cd". Today the first start grows "ab", "ab" again, "abcd" and "abcdefg" without success. The second start grows "" and then "cd", which is accepted, so the phrase is the second and third words. With the new layout `form` is "abcdefg" and `bounds` is 0, 2, 2, 4, 7. The hit is at 2, the first bound equal to 2 has index 1, and the end, 4, has index 3, so the phrase again runs from the second word to the third.

The looser match works the same way. For a target with the form "cdef" the hit is also at 2, but it ends at 6, which is not a bound, so the exact search finds nothing. The second attempt only asks that the phrase begin with the sought units, so the first bound at or past 6 is enough. That is 7, and the phrase takes in the fourth word as well. Today's `startsWith` check accepts "cdefg" from the same start and gives the same three words. By contrast, a target "bc" hits at 1, which is not a bound, and is rejected, as it is now.

This also shows that the `slack` arguments 6 and 8 do nothing for the result. Once a growing form is at least as long as the target, it either equals or begins with the target, or no further word can make it do so. The allowance only decides how many useless words are appended before the loop gives up. With positions there is nothing to give up on, so both numbers can go. In their place I want a two-valued enum that says whether the phrase must end at a word end or may end inside a word, because that is the real difference between the two calls.

The sought text has a similar problem. `findLexeme` normalises the word once and takes its first twelve units as `least`, and then `extractPhrase` normalises the same word again for each verse that passes the check and truncates it to twelve units on its own. The two twelves must agree, since the first is justified by what the second can match, but nothing ties them together. A small struct that holds the matching form and its opening, made once per search, removes the repeated work and gives the number one home.

The thresholds stay where they are. A form shorter than 2 units yields no phrase, and an opening shorter than 4 units is never tried as a prefix. Taking the first twelve units of a shorter form gives the whole form, which is what the present conditional truncation does. The explicit test for a blank verse becomes redundant: without a word that has a form, `form` is empty and a target of at least 2 units cannot occur in it.

Splitting with `Qt::SkipEmptyParts` is also safe. The present default keeps empty parts, but the phrase loop skips them, the join leaves them out, and the token check in `findLexeme` requires a non-empty token. Nothing uses them, so leaving them out from the start removes three separate guards. The `behavior` parameter loses its purpose at the same time, since the search needs only one way of splitting.

I considered dropping the word forms altogether and searching the form that `Verse` already carries, with only the bounds computed on splitting. That would save one short string per split verse, but `extractVocalizedPhrase` has no `Verse`, and the bounds would then describe a string built elsewhere. Building `form` and `bounds` together in `Words` keeps them consistent by construction. The lazy split stays as it is, so only verses whose whole form contains the opening pay for it.

The token check in `findLexeme` needs a word's own form, which becomes a `QStringView` slice between two bounds. Its rule does not change: the token must spell the word itself and carry marks, and only when no token does so does the search fall back to a phrase. The public functions keep their signatures and results. This matters because the index captions come from `resolveTabLabels` and the reader's controller takes thumn titles from `displayThumnTitle`.

The tests should pin the points where positions could go wrong: a sign directly before a phrase is kept and one directly after it is left out, a hit that starts inside a word is refused, and a repeated pattern whose first occurrence is misaligned still finds the aligned one. Leading and doubled white space in the verse should give the same phrase as single spaces, and a title longer than twelve units that differs from the verse only at its end should still find its opening. All of these hold for the present code too, so they can be checked against both forms of the search.

@@ -2,7 +2,9 @@
 
 #include "data/quran/quran_repository.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -22,58 +24,74 @@
 
 QString matching(const QString& text) { return QuranRepository::normalizeThumnTextForMatch(text); }
 
-// A verse split into words, with each word's matching form. The matching
-// form maps or drops characters one by one and drops all white space, so a
-// phrase's form is the concatenation of its words' forms: phrases are grown
-// without normalising them again.
+// A verse split into words, with their matching forms run together. The
+// matching form maps or drops characters one by one and drops all white
+// space, so a phrase's form is the concatenation of its words' forms: every
+// phrase is a stretch of `form` between two bounds, and none has to be built
+// to be compared.
 struct Words {
     QStringList written;
-    QStringList forms;
-
-    explicit Words(const QString& text, Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
-        : written(text.split(spaces(), behavior)) {
-        forms.reserve(written.size());
-        for (const QString& w : written) forms.append(matching(w));
+    QString form;
+    // Word i's form spans bounds[i] to bounds[i + 1]; a word with nothing to
+    // match, such as a lone pause sign, spans nothing.
+    QList<qsizetype> bounds{0};
+
+    explicit Words(const QString& text) : written(text.split(spaces(), Qt::SkipEmptyParts)) {
+        bounds.reserve(written.size() + 1);
+        for (const QString& w : written) {
+            form += matching(w);
+            bounds.append(form.size());
+        }
+    }
+
+    QStringView formOf(qsizetype i) const { return QStringView(form).sliced(bounds[i], bounds[i + 1] - bounds[i]); }
+
+    // The words from `first` to `last`, both included, with single spaces.
+    QString phrase(qsizetype first, qsizetype last) const {
+        return written.mid(first, last - first + 1).join(QLatin1Char(' '));
     }
 };
 
-// Grows phrases from every start word; `accept` judges a phrase's matching
-// form, and a phrase stops growing once it is `slack` units past the target.
-template <typename Accept>
-std::optional<QString> findPhrase(const Words& words, qsizetype targetLength, qsizetype slack, Accept accept) {
-    // One buffer for every start word: growing a new string each time was
-    // most of the cost of a search.
+enum class PhraseEnd { atWordEnd, insideWord };
+
+// The first run of words whose form is `sought`, which is never empty; with
+// PhraseEnd::insideWord the last word may go on past it.
+std::optional<QString> findPhrase(const Words& words, const QString& sought, PhraseEnd end) {
+    const auto begin = words.bounds.cbegin();
+    const auto stop = words.bounds.cend();
+    for (qsizetype at = words.form.indexOf(sought); at >= 0; at = words.form.indexOf(sought, at + 1)) {
+        // The first of the words that begin here: a lone sign before the
+        // phrase belongs to it.
+        const auto first = std::lower_bound(begin, stop, at);
+        if (*first != at) continue;
+        // The first word that reaches the end: a lone sign after it does not
+        // belong to the phrase.
+        const qsizetype until = at + sought.size();
+        const auto reached = std::lower_bound(first, stop, until);
+        if (end == PhraseEnd::atWordEnd && *reached != until) continue;
+        return words.phrase(first - begin, reached - begin - 1);
+    }
+    return std::nullopt;
+}
+
+// What a search looks for, normalised once for all verses: the whole
+// matching form, and its first units, by which a phrase is known when no run
+// of words spells the whole. Any match, a token or a phrase, spells at least
+// `opening` somewhere in its verse's form.
+struct Sought {
+    static constexpr qsizetype kOpeningUnits = 12;
+
     QString form;
-    form.reserve(targetLength + slack + 32);
-    for (qsizetype i = 0; i < words.written.size(); ++i) {
-        qsizetype first = -1;
-        qsizetype last = -1;
-        form.resize(0);
-        for (qsizetype j = i; j < words.written.size(); ++j) {
-            if (words.written[j].isEmpty()) continue;
-            if (first < 0) first = j;
-            last = j;
-            form += words.forms[j];
-            if (accept(form)) {
-                QStringList phrase;
-                for (qsizetype k = first; k <= last; ++k)
-                    if (!words.written[k].isEmpty()) phrase.append(words.written[k]);
-                return phrase.join(QLatin1Char(' '));
-            }
-            if (form.size() > targetLength + slack) break;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> extractPhrase(const QString& target, const QString& verseText, const Words& words) {
-    if (verseText.trimmed().isEmpty()) return std::nullopt;
-    QString n = matching(target);
-    if (n.size() < 2) return std::nullopt;
-    if (auto exact = findPhrase(words, n.size(), 6, [&](const QString& form) { return form == n; })) return exact;
-    if (n.size() >= 12) n.truncate(12);
-    if (n.size() < 4) return std::nullopt;
-    return findPhrase(words, n.size(), 8, [&](const QString& form) { return form.startsWith(n); });
+    QString opening;
+
+    explicit Sought(const QString& text) : form(matching(text)), opening(form.left(kOpeningUnits)) {}
+};
+
+std::optional<QString> extractPhrase(const Sought& sought, const Words& words) {
+    if (sought.form.size() < 2) return std::nullopt;
+    if (auto exact = findPhrase(words, sought.form, PhraseEnd::atWordEnd)) return exact;
+    if (sought.opening.size() < 4) return std::nullopt;
+    return findPhrase(words, sought.opening, PhraseEnd::insideWord);
 }
 
 // A verse with its whole matching form; its words are split only when the
@@ -91,13 +109,10 @@
 };
 
 QString findLexeme(const QList<Verse>& verses, const QString& word) {
-    const QString n = matching(word);
-    if (n.isEmpty()) return word;
-    // Any match, a token or a phrase, spells at least the first twelve units
-    // of the word's form somewhere in the verse's form.
-    const QString least = n.left(12);
+    const Sought sought(word);
+    if (sought.form.isEmpty()) return word;
     for (const Verse& verse : verses) {
-        if (!verse.form.contains(least)) continue;
+        if (!verse.form.contains(sought.opening)) continue;
         const Words& words = verse.words();
         for (qsizetype i = 0; i < words.written.size(); ++i) {
             // Only a token that spells the word itself: one that merely
@@ -105,9 +120,9 @@
             // for "ثمن", a lone pause sign for anything) would caption the
             // tab with another word.
             const QString& token = words.written[i];
-            if (!token.isEmpty() && words.forms[i] == n && FahrasText::hasTashkeel(token)) return token;
+            if (words.formOf(i) == sought.form && FahrasText::hasTashkeel(token)) return token;
         }
-        if (const auto phrase = extractPhrase(word, verse.text, words); phrase && FahrasText::hasTashkeel(*phrase))
+        if (const auto phrase = extractPhrase(sought, words); phrase && FahrasText::hasTashkeel(*phrase))
             return *phrase;
     }
     return word;
@@ -164,7 +179,7 @@
 }
 
 std::optional<QString> FahrasText::extractVocalizedPhrase(const QString& target, const QString& verseText) {
-    return extractPhrase(target, verseText, Words(verseText));
+    return extractPhrase(Sought(target), Words(verseText));
 }
 
 QString FahrasText::findVocalizedLexeme(const QStringList& verseTexts, const QString& word) {
